UXD readings can end up in the wrong cell of the pole figure grid, or get lost. In the `_COUNTS` variant, a ring with several counts per grid azimuth spills into the following rows and the read still succeeds, and a closing count at 360 degrees makes the read fail. Both kinds of ring should read correctly. Rings with an uneven number of counts, or a different density from the first ring, should be refused with a reason. In the range variant, azimuths below 0 or from 360 degrees on should count as the same direction within the circle, in both the grid and the measured mask.

Both UXD variants have the same weakness: the step from a reading to its grid cell assumes one particular file shape. `ReadCountsVariant` assumes that a ring holds exactly `nB - 1` numbers. The range variant assumes that a scan starts at 0 and ends before 360 degrees. If a file departs from either assumption, values land in the wrong place or vanish, and in the worst case nothing reports it.

In the `_COUNTS` variant, the loop for ring `i` skips lines until `ScanFloat` converts, takes that number as column 0, and then takes exactly `nB - 2` more. It never checks whether the ring has ended. The next pass starts with `ScanFloat` at the current position, so any numbers left over from ring `i` become the start of ring `i + 1`.

Take a 19 by 73 grid, which is a 5 degree step, and a file with 360 counts per ring at 1 degree. Today rows 0 to 4 are all filled from the first ring's block, 72 numbers each. Row 5 starts the second block, and row 18 still comes from the fourth. The function returns 1, so the caller gets a plausible but meaningless pole figure. With the new code, row `i` comes from block `i`, and column `j` gets `counts[j * 5]`, which is the count measured at `j * 5` degrees.

The second example is the same grid with 73 numbers per ring, because the file repeats the starting direction at 360 degrees. Today row 0 is right, but the 73rd number becomes column 0 of row 1. The following `ScanFloat` then meets a header, and the read fails with "ring 2 of 19: expected 72 numbers, found 1". That message blames a ring that is complete. The new code recognises the one extra number as the closing count and ignores it, since the last column is copied from column 0 anyway.

The cure is to let the file decide where a ring ends. `NextCountsRing` keeps the existing way of finding the first number, then collects numbers until one fails to convert. Only then does `ReadCountsVariant` compare the size with the grid. I could instead skip forward to the next `_COUNTS` line after `nB - 1` numbers. That would stop the spill, but it would place the first 72 degrees of a 1 degree ring around the whole circle, which is still wrong and still silent.

When a ring holds several counts per azimuth, I take the one at the grid azimuth rather than the mean of the group. The range variant also stores single readings in its cells, so both variants keep the same meaning for a grid value. A mean would reduce noise, but it would also smooth the figure over a full step, and that choice does not belong in a reader.

These rings carry no azimuths, so the number of counts is the only evidence of their spacing. I therefore accept a ring only if its size divided by `nB - 1` leaves a remainder of 0 or 1, and I require the same density as the first ring. The second condition catches a block cut short at 144 of 360 numbers, which would otherwise pass as a 2.5 degree ring. An uneven ring usually fails today as well, but under the number of a later ring. If only the final ring has surplus numbers, today's code ignores them, whereas the new code refuses the file unless the surplus is a single closing count.

Rings that are too short must fail exactly as they do now. The note keeps its wording, including "(the file ends here)". Its position also stays the same, because the read still stops at the `ScanFloat` call that did not convert. A missing ring still reports 0 numbers found.

In the range variant, `RoundIndex` returns -1 for anything below -0.5, and `ReadUXD` skips a column below 0 or at `nB` and beyond. Consider a ring scanned from -180 to 175 degrees in steps of 5. The 36 readings from -180 to -5 are dropped, and columns 36 to 71 stay 0 although the instrument measured them. With folding, -180 goes to column 36 and -5 to column 71, so the ring is complete.

The seam has a smaller version of the same fault. A ring listed from 5 to 360 degrees puts the 360 reading in the last column, but column 0 stays 0 because `measured0` is set only by column 0 itself. The two columns are one direction and should agree. In the new code a reading that rounds to the last column belongs to column 0, and the last column is then copied from it.

Folding creates collisions, so precedence matters. Today, if a ring lists both 0 and 360, the value at 0 wins, and I want to preserve that. `PlaceRing` therefore places the readings that need no folding first, with a later one replacing an earlier one as it does now. Folded readings then only fill columns the ring has left open. In a scan from -180 to 180, the reading at 180 takes column 36 and the one at -180 is ignored. Between rings of equal tilt, the later ring still overwrites the cells it measured.

`AzimuthColumn` tries the plain rounding first and folds only when that gives no column before the last one. An azimuth of -0.01 at a 5 degree step therefore still counts as a direct reading of column 0, as it does today. A non-finite azimuth remains non-finite after folding, so `RoundIndex` rejects it and the reading is skipped.

`MeasuredUXD` repeats the same tilt and azimuth arithmetic to build its mask. If I changed only `ReadUXD`, cells with real counts would be marked as not measured. Both functions therefore go through `PlaceRing`, which returns the row, the counts and the measured flags, so they cannot drift apart. The pole figure registry calls both through their existing signatures, which do not change. The comments on the two variants and on the mask need the new rules as well.

Tests should pin a `_COUNTS` file with 360 distinct counts per ring on the 19 by 73 grid, the same file with 361 numbers per ring, and rings of 73 numbers. They should also cover an uneven ring, a change of density at the second ring, and the unchanged note for a short ring. For the range variant, a scan from -180 to 175 and one from 5 to 360 should be checked in both the grid and the mask. A ring listing different values at 0 and 360 should keep the value at 0 in both end columns.

@@ -1,11 +1,14 @@
 // Layout 3: UXD diffractometer files, in two variants.
 // - "_COUNTS" variant: one "_COUNTS" line per measured ring, the rings spread
-//   evenly from 0 to 90 degrees of tilt.
+//   evenly from 0 to 90 degrees of tilt. The numbers of a ring spread evenly
+//   over the full circle: one or more per grid azimuth, as many in every
+//   ring, and possibly a closing one at 360 degrees.
 // - Range variant (current instrument software): each tilt ring is a data
 //   range with its "_KHI=" tilt and a "_2THETACPS" block of (azimuth,
 //   counts) pairs; several pole figures (several "_2THETA=" values) may share
-//   one file. Rings are placed by their tilt and azimuths by their angle;
-//   rows that were not measured stay 0.
+//   one file. Rings are placed by their tilt and azimuths by their angle,
+//   folded into the circle from 0 to 360 degrees; rows that were not measured
+//   stay 0.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,25 @@
     return m;
 }
 
+// The numbers of the next "_COUNTS" ring: from the first number ahead (header
+// lines are skipped) up to the first text that is no number. Empty when the
+// file holds no further number.
+std::vector<float> NextCountsRing(TextStream& text) {
+    std::vector<float> counts;
+    float v;
+    int r;
+    while ((r = text.ScanFloat(&v)) == kNoMatch) {
+        std::string_view rest;
+        if (!text.GetLine(&rest, 256))
+            return counts;
+    }
+    while (r == kConverted) {
+        counts.push_back(v);
+        r = text.ScanFloat(&v);
+    }
+    return counts;
+}
+
 struct Ring {
     double khi = 0;
     std::vector<std::pair<float, float>> pairs; // azimuth, counts
@@ -40,6 +62,13 @@
     std::vector<Ring> rings;
     double step = 0;  // azimuth step of the first ring with two pairs
     int stepLine = 0; // line of that ring's data header (for failure notes)
+};
+
+// A ring of the range variant on its grid row, one entry per column.
+struct PlacedRing {
+    int row = 0;
+    std::vector<float> counts;
+    std::vector<uint8_t> measured; // 1 where the ring has a reading
 };
 
 bool KeyValue(std::string_view line, std::string_view key, double* value) {
@@ -145,39 +174,83 @@
     return nullptr;
 }
 
+// Nearest grid index of an angle given in grid steps, -1 when there is none.
 int RoundIndex(double x) {
     if (!std::isfinite(x) || x < -0.5 || x > 1e6)
         return -1;
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// Column of an azimuth on a row of nB columns, the last of which repeats the
+// first; -1 when the grid has none. An azimuth outside the columns before the
+// last one is folded onto the column of the same direction (*folded is set).
+int AzimuthColumn(double az, double step, int nB, bool* folded) {
+    int col = RoundIndex(az / step);
+    *folded = col < 0 || col >= nB - 1;
+    if (!*folded)
+        return col;
+    col = RoundIndex((az - 360.0 * std::floor(az / 360.0)) / step);
+    if (col < 0 || col >= nB)
+        return -1;
+    return col == nB - 1 ? 0 : col;
+}
+
+// Puts the readings of a ring on their columns; false when the tilt of the
+// ring is not on the grid. A folded azimuth only fills a column the ring has
+// no other reading for, so that of 0 and 360 degrees the value at 0 counts.
+bool PlaceRing(const Ring& ring, double step, int nA, int nB, PlacedRing* placed) {
+    placed->row = RoundIndex(ring.khi / step);
+    if (placed->row < 0 || placed->row >= nA || nB < 2)
+        return false;
+    placed->counts.assign(static_cast<std::size_t>(nB), 0.0f);
+    placed->measured.assign(static_cast<std::size_t>(nB), 0);
+    bool folded = false;
+    for (auto [az, counts] : ring.pairs) {
+        int col = AzimuthColumn(az, step, nB, &folded);
+        if (folded)
+            continue;
+        placed->counts[col] = counts;
+        placed->measured[col] = 1;
+    }
+    for (auto [az, counts] : ring.pairs) {
+        int col = AzimuthColumn(az, step, nB, &folded);
+        if (!folded || col < 0 || placed->measured[col])
+            continue;
+        placed->counts[col] = counts;
+        placed->measured[col] = 1;
+    }
+    placed->counts[nB - 1] = placed->counts[0];
+    placed->measured[nB - 1] = placed->measured[0];
+    return true;
+}
+
 int ReadCountsVariant(TextStream& text, double** grid, int nA, int nB) {
     text.Rewind();
+    const int circle = nB - 1; // different azimuths of a grid row
+    int perColumn = 0;         // numbers per azimuth in the first ring
     for (int i = 0; i < nA; ++i) {
-        // The ring starts at the first number; header lines are skipped.
-        float v;
-        int r;
-        auto shortRing = [&](int found) {
-            return text.Fail("ring " + std::to_string(i + 1) + " of " + std::to_string(nA) +
-                             ": expected " + std::to_string(nB - 1) + " numbers, found " +
+        const std::vector<float> counts = NextCountsRing(text);
+        const int found = static_cast<int>(counts.size());
+        const std::string ring =
+            "ring " + std::to_string(i + 1) + " of " + std::to_string(nA) + ": ";
+        if (found < circle)
+            return text.Fail(ring + "expected " + std::to_string(circle) + " numbers, found " +
                              std::to_string(found) + (text.AtEnd() ? " (the file ends here)" : ""));
-        };
-        while ((r = text.ScanFloat(&v)) == kNoMatch) {
-            std::string_view rest;
-            if (!text.GetLine(&rest, 256))
-                return shortRing(0);
-        }
-        if (r != kConverted)
-            return shortRing(0);
-        grid[i][0] = v;
-        for (int j = 1; j <= nB - 2; ++j) {
-            if (text.ScanFloat(&v) != kConverted)
-                return shortRing(j);
-            grid[i][j] = v;
-        }
-    }
-    for (int i = 0; i < nA; ++i)
-        grid[i][nB - 1] = grid[i][0];
+        // One number more than full circles is the closing one at 360 degrees.
+        if (found % circle > 1)
+            return text.Fail(ring + std::to_string(found) + " numbers do not spread evenly over " +
+                             std::to_string(circle) + " azimuths");
+        const int n = found / circle;
+        if (i == 0)
+            perColumn = n;
+        if (n != perColumn)
+            return text.Fail(ring + std::to_string(n) + " numbers per azimuth, but ring 1 has " +
+                             std::to_string(perColumn));
+        // Of several numbers per azimuth, the one measured at the azimuth.
+        for (int j = 0; j < circle; ++j)
+            grid[i][j] = counts[j * n];
+        grid[i][circle] = grid[i][0];
+    }
     return 1;
 }
 
@@ -259,30 +332,22 @@
     if (f == nullptr)
         return 0;
     ClearGrid(grid, nA, nB);
-    double res = f->step;
+    PlacedRing placed;
     for (const Ring& ring : f->rings) {
-        int row = RoundIndex(ring.khi / res);
-        if (row < 0 || row >= nA)
-            continue;
-        bool measured0 = false;
-        for (auto [az, counts] : ring.pairs) {
-            int col = RoundIndex(az / res);
-            if (col < 0 || col >= nB)
-                continue;
-            grid[row][col] = counts;
-            if (col == 0)
-                measured0 = true;
-        }
-        if (measured0)
-            grid[row][nB - 1] = grid[row][0];
+        if (!PlaceRing(ring, f->step, nA, nB, &placed))
+            continue;
+        for (int j = 0; j < nB; ++j)
+            if (placed.measured[j])
+                grid[placed.row][j] = placed.counts[j];
     }
     ReaderDescription(description, 90.0 / (nA - 1), nA, nB);
     return 1;
 }
 
 // The range variant holds one data range per measured ring: rows without a
-// ring, and azimuths a ring does not list, were not measured. The
-// "_COUNTS" variant fills every ring.
+// ring, and azimuths a ring does not list, were not measured. An azimuth
+// listed a full turn away counts as listed, as in ReadUXD. The "_COUNTS"
+// variant fills every ring.
 void MeasuredUXD(TextStream& text, int index, int nA, int nB, uint8_t** mask) {
     if (CountCountsLines(text) > 0)
         return;
@@ -290,23 +355,17 @@
     const RangePoleFigure* f = RangeFigure(figures, index);
     if (f == nullptr)
         return;
-    std::vector<uint8_t> seen(static_cast<std::size_t>(nA) * nB, 0);
-    for (const Ring& ring : f->rings) {
-        int row = RoundIndex(ring.khi / f->step);
-        if (row < 0 || row >= nA)
-            continue;
-        for (auto pair : ring.pairs) {
-            int col = RoundIndex(pair.first / f->step);
-            if (col < 0 || col >= nB)
-                continue;
-            seen[static_cast<std::size_t>(row) * nB + col] = 1;
-            if (col == 0)
-                seen[static_cast<std::size_t>(row) * nB + nB - 1] = 1;
-        }
-    }
     for (int i = 0; i < nA; ++i)
         for (int j = 0; j < nB; ++j)
-            mask[i][j] = seen[static_cast<std::size_t>(i) * nB + j];
+            mask[i][j] = 0;
+    PlacedRing placed;
+    for (const Ring& ring : f->rings) {
+        if (!PlaceRing(ring, f->step, nA, nB, &placed))
+            continue;
+        for (int j = 0; j < nB; ++j)
+            if (placed.measured[j])
+                mask[placed.row][j] = 1;
+    }
 }
 
 } // namespace dataformats::pf
